When the engine starts a worker it cannot do without, or the detached job watcher, a single refusal from the system to make a thread ends the whole program. Such a refusal is often momentary, because the thread limit or memory is briefly exhausted and frees up again soon after. Losing the tray application over that is out of proportion. A short shortage should be ridden out, and the worker should then run as usual. The wait must stay below about a second, and a lasting shortage must still end the program as it does today. Workers whose callers accept a failed start should keep getting their answer at once.

`start_engine_jthread` asks `try_start_engine_jthread` for a thread once and calls `no_thread` if the result is not joinable. `spawn_engine_thread` does the same with `pthread_create`: any nonzero result leads straight to `no_thread`. That function ends in `std::_Exit(1)`, so one refusal takes down the whole process, without destructors and whatever the other threads are doing.

The usual reason for `pthread_create` to fail with valid attributes is `EAGAIN`, which means that the system lacks the resources for another thread at that moment. On a busy desktop this can pass within milliseconds, once some other process ends. The job watcher is started through `spawn_engine_thread`, and several update and download workers go through `start_engine_jthread`. These starts can probably happen long after launch, when there is real work to lose. Trying again for a short, bounded time fits the error better than giving up at once.

I want one retry rule for both kinds of worker, so I put it in a small template that takes a callable returning true on success. It makes at most seven tries. The pauses between them start at 10 ms and double, which gives 10, 20, 40, 80, 160 and 320 ms, or 630 ms of sleep in all. Doubling keeps the common short shortage cheap and still gives a longer one a fair chance. The total has to stay small because the calling thread is blocked meanwhile, and that could delay a quit by the same amount.

The jthread side has a complication. `try_start_engine_jthread` takes the body by value, so a failed try consumes it. Simply calling it again with `std::move(body)` would hand over an empty function, and the worker would then fail when it called it. The body is a `std::move_only_function`, so I cannot copy it for each try either. I therefore keep it in a `std::shared_ptr` and give each try a small lambda that holds a copy of the pointer. A failed try then destroys only that lambda, and the real body survives for the next one.

Sharing the body raises the question of where its captures are destroyed. If the worker called the function through the pointer, a quick worker could finish before the starting thread drops its own pointer, and the captures would then be destroyed on the starting thread. To rule that out, the worker moves the body into a local variable before calling it, so the captures go away on the worker when the body is done. The starting thread does not touch the function after a successful try; it only releases its reference, so the two threads do not race on it.

The detached side is simpler. `start` still owns the `Start` object until after a successful `pthread_create`, and a failed call does not run `thread_main`, so the same raw pointer can be passed again. The attributes can be reused too, provided `pthread_attr_destroy` comes after the last try. The ownership handover with `start.release()` stays where it is.

I considered retrying inside `try_start_engine_jthread`, which would need less code on the jthread side. Its contract, however, is to return an empty thread when the system cannot make one, and the call watch uses it in that form. A caller that has its own answer to a failure should not be held up for over half a second first, so the waiting belongs only in the two functions that would otherwise end the program. I also considered retrying only on `EAGAIN`, but the jthread path reports success or failure without an error code. Treating every failure alike costs at most 630 ms of sleep before the same exit.

Suppose the system refuses the first two tries and accepts the third. Today the program exits with status 1 on the first refusal, and no worker ever runs. With the retries, the starting thread sleeps 10 ms and then 20 ms, and the third try starts the worker with its body intact. If the system refuses every time, the seventh refusal leads to `no_thread`, with the same message and status as now. When the first try succeeds, nothing sleeps at all.

A test should pin down that a body with move-only captures runs exactly once under `start_engine_jthread`, receives a working stop token, and has its captures destroyed by the time the join returns. A lasting shortage can be checked in a child process with a lowered thread limit, which should still end with status 1. A check that lifts the limit midway would cover the recovery itself, although it depends on timing and needs generous margins. Any existing test of the fatal path should still pass, only somewhat later, but I have to check that none of them sets a very tight time limit.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,6 +15,13 @@
 
 namespace {
 
+// A system short of threads or memory often has some again a moment later,
+// so a thread the engine cannot do without is tried for more than once:
+// seven tries, with 10, 20, 40, 80, 160 and 320 ms between them (630 ms in
+// all).
+constexpr int thread_tries = 7;
+constexpr std::chrono::milliseconds first_retry_wait{10};
+
 struct Start {
     std::move_only_function<void()> body;
     std::string name;
@@ -24,6 +32,20 @@
     // Other threads still run: end at once, without running destructors
     // under their feet.
     std::_Exit(1);
+}
+
+// Calls `try_once` until it returns true, at most `thread_tries` times, and
+// sleeps between the tries, twice as long each time. False when every try
+// failed.
+template <typename Try>
+bool try_repeatedly(Try try_once) {
+    std::chrono::milliseconds wait = first_retry_wait;
+    for (int left = thread_tries - 1; !try_once(); --left) {
+        if (left == 0) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
 }
 
 void* thread_main(void* raw) {
@@ -65,8 +87,22 @@
 }
 
 std::jthread start_engine_jthread(std::move_only_function<void(std::stop_token)> body, std::string_view name) {
-    std::jthread thread = try_start_engine_jthread(std::move(body), name);
-    if (!thread.joinable()) no_thread();
+    // A failed try destroys the function it was given. So the body is kept
+    // here, and each try gets a small function that only points to it.
+    const auto kept = std::make_shared<std::move_only_function<void(std::stop_token)>>(std::move(body));
+    std::jthread thread;
+    const bool started = try_repeatedly([&] {
+        thread = try_start_engine_jthread(
+            [kept](std::stop_token stop) {
+                // Moved out first, so that what the body holds is destroyed
+                // on the worker and never on the thread that started it.
+                auto own = std::move(*kept);
+                own(std::move(stop));
+            },
+            name);
+        return thread.joinable();
+    });
+    if (!started) no_thread();
     return thread;
 }
 
@@ -77,9 +113,13 @@
     pthread_attr_setstacksize(&attributes, engine_thread_stack_bytes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread{};
-    const int failed = pthread_create(&thread, &attributes, thread_main, start.get());
+    // A failed try never runs `thread_main`, so `start` is still ours and
+    // good for the next one.
+    const bool started = try_repeatedly([&] {
+        return pthread_create(&thread, &attributes, thread_main, start.get()) == 0;
+    });
     pthread_attr_destroy(&attributes);
-    if (failed != 0) no_thread();
+    if (!started) no_thread();
     start.release();  // the thread owns it now
 }
 
